The routine tests leave part of the scheduler's contract unchecked. Waits measured in real time are not exercised, so a pause menu that counts down while game time is slowed or stopped could break unnoticed. The same goes for routines written as free coroutines, whether they belong to a component or to the world itself, and for the order in which independent routines resume when they fall due at the same instant. Please cover these with deterministic cases, including how a pending real-time wait affects whether the world counts as quiet. The existing checks should stay as they are.

The sample coroutines in `Runner` wait in game seconds, in frames, for the end of a frame, for a physics step, for a condition or for a child. The engine also has `WaitRealSeconds`, which counts unscaled time, and no case here uses it. That is the wait a game needs when game time is slowed or stopped, so a mistake in it would show up as a frozen menu or a countdown that runs at the wrong speed.

Ownership has a similar gap. Each routine these tests start is a member coroutine of `Runner`, so its owner is always the object it was called on. The engine also takes the owner from the first parameter of a free coroutine, and a coroutine whose first parameter is the `World` has no component as owner and lasts as long as the scheduler. Both rules are promises that game code may lean on, and neither is pinned down here.

The third gap is order. The scheduler says that it resumes routines in the order they were started. The parent and child cases only show sequencing inside one chain, where a parent cannot go on before its child ends anyway. Two unrelated routines due at the same instant are the case in which start order is a real choice, so that is the one to test.

For real time, the time scale test next to the new cases is the natural model: it runs at half speed and expects a one-second game wait to end after two real seconds. I put a real-time routine and a game-time routine side by side at that same scale. A real-time wait tested at scale 1 would prove little, because both clocks advance together and a wait wired to the wrong clock would still pass.

Concretely, at scale 0.5 the real-time routine waits 0.5 and then 0.25 seconds, and the game-time routine waits 0.5. After a step of 0.75 real seconds, `realTimes` must hold 0.5 and 0.75, while `times` is still empty because only 0.375 game seconds have passed. Another 0.25 real seconds bring game time to 0.5, and `times` then holds exactly that. If the real-time waits followed the game clock, the first of them would not end until one real second had gone by, and the first comparison would fail.

The stopped clock deserves a case of its own, because scale 0 is a different situation from a small scale: no amount of real time brings a game-time wait to its end. `Time::UnscaledUntil` reports exactly that by returning false. With the scale at 0, a step of two real seconds must finish a half-second real wait, leave the one-second game wait pending and leave `now()` at 0. Once the scale is back at 1, running until idle must finish the game wait at game time 1.0. I avoid calling `RunUntilIdle` while the clock is stopped, since whether an unreachable wait counts as idle is a separate question that I do not want to settle by accident.

The real wake-ups need their own vector. Writing them into `times` would mix two clocks in one list, and the comment on that member says it holds game time. A separate `realTimes` lets a single step check that one clock has moved far enough and the other has not. The coroutine takes its waits by value, since its loop reads them again after each suspension and a reference to the caller's temporary would dangle.

For start order I give three routines waits that add up to the same 0.5 seconds but are split differently: 0.25 and 0.25, a single 0.5, and 0.125 and 0.375. Their last waits therefore begin at 0.25, 0 and 0.125 seconds. Resuming by start order gives first, second, third, while resuming by when the last wait began would give second, third, first. Three routines with identical waits would give the same log under both rules, so the uneven split is what makes the check meaningful. All these numbers are exact in binary floating point and in microseconds, so the three really do fall due together.

The free coroutine with a component as its first parameter mirrors the guarded member: it holds a `FrameGuard` and writes one line when its wait finishes. I have a different component start it. That separates the starter from the owner, which a test that starts the routine from its own owner cannot do. Deactivating the starter must leave the routine running, and deactivating the owner must destroy the frame at once. The same test first lets one such routine run to its end, so that a free coroutine is also shown to resume normally.

The guard flag is set at the end of that first run, so the test clears it before starting the second routine. Otherwise the later check would pass on the old value. The log ends with exactly one line, which shows that the second routine never got past its wait.

The world's routine goes through `routines().Start`, because no component owns it. To make the contrast visible, a guarded routine of the runner waits alongside it for the same second. Destroying the runner's object halfway must take the guarded frame at the end of the next frame and leave exactly one routine running, which then resumes at 1.0. The guard's flag has to be a local variable, since the runner's own bool goes away with the runner. The world's routine writes into a vector belonging to the test for the same reason.

The quiet check matters as well, because the window waits for input instead of drawing while the world is quiet. A real-time wait that this check ignored would keep a paused screen from waking up on time. I extend the existing quiet case right after its game-time routine has ended, and run that part at half speed. With a five-second real wait, the world is quiet at first. After 4.99 real seconds 0.01 seconds remain, less than a frame, so it is not quiet, and after another 0.02 it is quiet again. At that middle point a wait measured in game time would still have about 2.5 game seconds left, so the half speed exposes a mix-up of the clocks. The scale goes back to 1 before the rest of the case continues, because the later tween and particle steps assume normal speed.

I considered turning the existing `Waits` into a coroutine with a switch between the clocks, which would save one small function. That would put a flag into every existing call or hide the choice in a default argument, and the tests read better when the coroutine's name says which clock it uses. The free coroutines have to live outside `Runner` in any case, because being free is the point, so they sit just before the fixture.

The file comment says that tests compare what the coroutines wrote into the component's vectors. That is no longer the whole story once the world's routine writes elsewhere, so the comment gets a sentence about the free coroutines. No existing expectation changes, and the new cases use only what the engine's headers already declare, so nothing outside the tests has to move with them.

@@ -4,7 +4,9 @@
  * with a set of sample coroutines into a new world; a test starts some of them, advances by
  * seconds, by frames or until nothing is pending, then compares what they wrote into the
  * component's vectors. Starting a coroutine runs its body up to the first wait at once, so flags
- * and pointers it reads there must be set beforehand.
+ * and pointers it reads there must be set beforehand. Two free coroutines stand beside the
+ * component: one belongs to the component it is handed, the other to the world, and that one
+ * writes into a vector of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     bool* guardFlag = &guardDestroyed;  // tests point it elsewhere when the runner itself goes
     std::vector<std::string>* out = &log;  // likewise
     RoutineHandle self;
+    // Real time in seconds at each resumption of WaitsReal, apart from the game times above.
+    std::vector<float> realTimes;
+
+    // Like Waits, but on the clock that the time scale does not touch.
+    Routine WaitsReal(std::vector<float> waits) {
+        for (float w : waits) {
+            co_await engine::WaitRealSeconds{w};
+            realTimes.push_back(world().time().unscaledTime());
+        }
+    }
+
+    // Writes its name once all the waits are over.
+    Routine Marks(std::string name, std::vector<float> waits) {
+        for (float w : waits) {
+            co_await engine::WaitSeconds{w};
+        }
+        log.push_back(name);
+    }
 
     // The vector is taken by value so that it lives in the coroutine frame; a reference to the
     // caller's temporary would dangle after the first wait.
@@ -151,6 +171,19 @@
         times.push_back(world().time().time());
     }
 };
+
+// A free coroutine belongs to its first parameter, whoever starts it.
+Routine FreeGuarded(Runner& owner, float wait) {
+    FrameGuard guard{owner.guardFlag};
+    co_await engine::WaitSeconds{wait};
+    owner.out->push_back("free resumed");
+}
+
+// Belongs to the world, so no component's end stops it. The vector must outlive the routine.
+Routine WorldWaits(engine::World& world, std::vector<float>& times, float wait) {
+    co_await engine::WaitSeconds{wait};
+    times.push_back(world.time().time());
+}
 
 struct RoutineTest : ::testing::Test {
     // Declared before runner, whose initializer uses it; members are initialized in declaration
@@ -267,6 +300,51 @@
     EXPECT_EQ(runner.times, std::vector<float>{start + 2.0f});
 }
 
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInTheOrderTheyWereStarted) {
+    // All three are due at 0.5 s, but their last waits begin at 0.25, 0 and 0.125 s, so an order
+    // by the beginning of the wait would differ from the order of the starts.
+    runner.StartRoutine(runner.Marks("first", {0.25f, 0.25f}));
+    runner.StartRoutine(runner.Marks("second", {0.5f}));
+    runner.StartRoutine(runner.Marks("third", {0.125f, 0.375f}));
+    world.RunUntilIdle();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(world.world().time().now(), 500'000);
+}
+
+TEST_F(RoutineTest, AFreeRoutineBelongsToItsFirstArgumentNotToItsStarter) {
+    auto& starter = world.world().CreateObject("starter").AddComponent<Runner>();
+    starter.StartRoutine(FreeGuarded(runner, 0.5f));
+    world.RunUntilIdle();
+    EXPECT_EQ(runner.log, std::vector<std::string>{"free resumed"});
+    EXPECT_TRUE(runner.guardDestroyed);
+
+    runner.guardDestroyed = false;  // the first frame has set it
+    RoutineHandle handle = starter.StartRoutine(FreeGuarded(runner, 0.5f));
+    starter.gameObject().SetActive(false);
+    EXPECT_TRUE(runner.IsRunning(handle));
+    EXPECT_FALSE(runner.guardDestroyed);
+    runner.gameObject().SetActive(false);
+    EXPECT_TRUE(runner.guardDestroyed);
+    world.RunUntilIdle();
+    EXPECT_EQ(runner.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineOfTheWorldOutlivesEveryComponent) {
+    bool frameDestroyed = false;
+    std::vector<float> times;
+    runner.guardFlag = &frameDestroyed;
+    runner.StartRoutine(runner.Guarded(1.0f));
+    EXPECT_TRUE(world.world().routines().Start(WorldWaits(world.world(), times, 1.0f)));
+    world.Step(0.5f);
+    world.world().Destroy(runner.gameObject());
+    world.StepFrames(1);
+    // The runner's routine went with it; the world's is the one left.
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(world.world().routines().RunningCount(), 1u);
+    EXPECT_TRUE(world.RunUntilIdle());
+    EXPECT_EQ(times, std::vector<float>{1.0f});
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
     runner.StartRoutine(runner.Guarded(1.0f));
     runner.gameObject().SetActive(false);
@@ -329,6 +407,32 @@
     EXPECT_EQ(world.world().time().unscaledNow(), 2'000'000);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    world.world().time().SetTimeScale(0.5f);
+    runner.StartRoutine(runner.WaitsReal({0.5f, 0.25f}));
+    runner.StartRoutine(runner.Waits({0.5f}));
+    // Enough for both real waits, but only 0.375 game seconds.
+    world.Step(0.75f);
+    EXPECT_EQ(runner.realTimes, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_TRUE(runner.times.empty());
+    world.Step(0.25f);
+    EXPECT_EQ(runner.times, std::vector<float>{0.5f});
+}
+
+TEST_F(RoutineTest, RealTimeWaitsEndWhileGameTimeStandsStill) {
+    world.world().time().SetTimeScale(0);
+    runner.StartRoutine(runner.WaitsReal({0.5f}));
+    runner.StartRoutine(runner.Waits({1.0f}));
+    world.Step(2.0f);
+    EXPECT_EQ(runner.realTimes, std::vector<float>{0.5f});
+    EXPECT_TRUE(runner.times.empty());
+    EXPECT_EQ(world.world().time().now(), 0);
+    // The game wait was only held up, not lost.
+    world.world().time().SetTimeScale(1);
+    EXPECT_TRUE(world.RunUntilIdle());
+    EXPECT_EQ(runner.times, std::vector<float>{1.0f});
+}
+
 // The window waits for input instead of drawing while nothing moves by itself.
 TEST_F(RoutineTest, AWorldIsQuietOnlyWhileNothingMovesOrIsDueWithinAFrame) {
     engine::World& w = world.world();
@@ -343,6 +447,16 @@
     world.Step(0.02f);
     EXPECT_TRUE(w.QuietForAFrame()) << "the routine has ended";
 
+    // At half speed a wait taken for game time would still be seconds away after the first step.
+    w.time().SetTimeScale(0.5f);
+    runner.StartRoutine(runner.WaitsReal({5.0f}));
+    EXPECT_TRUE(w.QuietForAFrame()) << "a real-time wake-up five seconds away";
+    world.Step(4.99f);
+    EXPECT_FALSE(w.QuietForAFrame()) << "a real-time wake-up within the frame";
+    world.Step(0.02f);
+    EXPECT_TRUE(w.QuietForAFrame()) << "the real-time routine has ended";
+    w.time().SetTimeScale(1);
+
     runner.StartRoutine(runner.Frames());
     // A wait counted in frames has no due time to look ahead to, so frames have to keep coming.
     EXPECT_FALSE(w.QuietForAFrame()) << "a routine waiting for frames";
